Building either top list holds the lobby pages' mutex while the shared account is read from its file. That read waits for the file's lock, which another dev server process may be holding. Until it returns, nothing else that needs the mutex can go on: setting the ranks, sharing another account, releasing the slow avatar, or serving the other list. A slow or locked account file should delay only the list requests that need it. The rows, their gold and their order must stay as they are, including when the account cannot be read.

Both topGame() and topGold() lock m_mutex on their first line and keep it until the JSON string is returned. In between they call ranks(), which relies on that lock and calls m_shared->read(record). So the mutex that guards a few members in memory is also held during file access, and for as long as that access takes.

The length of that access is not ours to decide. SharedAccount keeps the account in one file that both dev servers, as separate processes, read and write under the file's lock. If the other server is in the middle of an update, read() has to wait for it, and m_mutex stays locked meanwhile. The same mutex guards the rows, the shared account and the flag of the slow avatar, so threads that never touch the file end up waiting for it too.

There is a worse case than delay. SharedAccount::update() runs its change callback under the file's lock. If such a callback calls setRanks() or shareAccount() on these pages, it waits for m_mutex, while a list request that holds m_mutex waits for the file. Neither can proceed. I know of no callback that does this today, but the class promises that every operation may be called from any thread, and holding one lock while waiting for another makes that promise fragile.

The fix is to let ranks() take m_mutex itself, for just long enough to copy m_ranks, m_shared and m_sharedUser, and then to read the file from the copies with the mutex free. The copied shared_ptr matters: if shareAccount() replaces the store during the read, the old store stays alive until this request is done with it. Copying the user id in the same block keeps it paired with its store, so the gold of one account cannot end up on the row chosen for another.

Since ranks() now locks, topGame() and topGold() must stop doing so, because a std::mutex cannot be locked twice by one thread. They lose nothing by it: they loop over the vector that ranks() returns by value and use a local document and the host argument. I considered leaving the lock in the two callers and passing the copies to a helper, but then both would repeat the same three copies. A second mutex just for the file would still make one list wait behind the other. A recursive mutex would only permit the nesting and would still be held during the read.

Take the default rows with an account of 8000000 gold shared for user 1001, and suppose the other process holds the file's lock for two seconds. Under the present lines a top list request waits those two seconds inside read() with m_mutex locked, and a setRanks() call that arrives then waits as well. Under the new lines the list request still waits, but setRanks() gets the mutex as soon as the copies are made. The list answer is the same in both cases: the row of 1001 stands between 9000000 and 7500000.

The edge cases keep their results. Without a store, or when read() returns false, the copied rows come back as they were set, unsorted. The stable sort still keeps the order of equal gold. A setRanks() that lands while the file is being read shows up in the next request, not the current one, which is the same as if the request had simply come first. Two list requests can now call read() on one store at the same time; SharedAccount is described as serving many threads under the file's lock, so that is within its contract. The comment above ranks() has to change, because it says that the callers hold the mutex, and the opening comment should say that the file is read outside it.

A test should pin the independence of the two locks. It can call update() on the shared account with a change that blocks, request a top list from another thread, and check that setRanks() returns before the change is let go. After that the list should arrive with the shared gold in its sorted place. A second check with an unreadable account should confirm that the rows come back exactly as set.

@@ -2,9 +2,10 @@
  * Builds the lobby's pages from one list of ranks: two JSON top lists, a fixed notice answer and
  * the avatar pictures. install() binds each path to a handler; the list handlers call topGame() or
  * topGold(), and both draw their rows from ranks(), which mixes in the shared account's gold when
- * there is one. The mutex guards the rows, the shared account and the release flag, and the slow
- * avatar waits on that flag. Pictures are encoded on request by makePng() with zlib, chunk by
- * chunk.
+ * there is one. The mutex guards the rows, the choice of the shared account and the release flag,
+ * and the slow avatar waits on that flag. The account's file is read with the mutex free, since
+ * another process may hold the file. Pictures are encoded on request by makePng() with zlib, chunk
+ * by chunk.
  */
 #include "LobbyPages.h"
 
@@ -86,16 +87,29 @@
     m_shared = std::move(store);
 }
 
-// Takes no lock: the callers already hold m_mutex, which cannot be locked twice by one thread. It
-// changes a copy, so m_ranks keeps the gold it was given, and an unreadable account leaves the
+// Takes m_mutex itself, so the callers must not hold it: one thread cannot lock it twice. The lock
+// covers the copies alone. read() waits for the file's lock, which the other dev server may hold,
+// and nobody who needs only m_mutex should wait for that too.
+//
+// It changes a copy, so m_ranks keeps the gold it was given, and an unreadable account leaves the
 // rows as set. With the default rows and 8000000 shared for 1001, that row lands between 9000000
 // and 7500000; equal gold keeps its order.
 std::vector<DevRank> LobbyPages::ranks() const {
-    std::vector<DevRank> rows = m_ranks;
+    std::vector<DevRank> rows;
+    // The copied pointer keeps the store alive if shareAccount() replaces it during the read, and
+    // the user id is copied with it so that the two belong together.
+    std::shared_ptr<devaccount::SharedAccount> shared;
+    int sharedUser = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rows = m_ranks;
+        shared = m_shared;
+        sharedUser = m_sharedUser;
+    }
     devaccount::AccountRecord record;
-    if (!m_shared || !m_shared->read(record)) return rows;
+    if (!shared || !shared->read(record)) return rows;
     for (DevRank& r : rows)
-        if (r.userId == m_sharedUser) r.gold = record.gold;
+        if (r.userId == sharedUser) r.gold = record.gold;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DevRank& a, const DevRank& b) { return a.gold > b.gold; });
     return rows;
@@ -150,7 +164,6 @@
 }
 
 std::string LobbyPages::topGame(const std::string& host) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     rapidjson::Document d;
     d.SetObject();
     auto& a = d.GetAllocator();
@@ -172,7 +185,6 @@
 }
 
 std::string LobbyPages::topGold(const std::string& host) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     rapidjson::Document d;
     d.SetObject();
     auto& a = d.GetAllocator();
